In the RGB and HSB read-out modes, reading a pixel takes a separate click. Moving the mouse with the left button held does nothing, so comparing neighbouring pixels means pressing and releasing again and again. Make the read-out follow the mouse from the press until the release. Only the latest text should show, without disturbing a stretched or centred view. Off the picture the text should disappear, and a press that starts there should read once it is dragged in. Stretch, Center and Restore Image should take a held text down. Switching modes should stop the following until the next press.

In a read-out mode, the left button does exactly two things today. DocumentLeftButtonDown hands the press to ReadoutClick, which draws one text at the pressed point, and DocumentLeftButtonUp calls invalidate so that the repaint wipes the text. DocumentMouseMove acts only when the mode is ReadoutMode::None, so a move with the button held is dropped. The shell already passes leftButtonHeld with each move, so the information I need arrives and is simply ignored in the read-out modes.

Take a picture with Rgb(255, 0, 0) at (10, 10) and black at (11, 10), in RGB mode. A press at (10, 10) draws "RED=255,GREEN=0,BLUE=0 ,GRAY VALUE=77". Dragging to (11, 10) changes nothing today: the red text stays although the mouse is now over a black pixel. With the new behaviour the same move takes the red text away and draws "RED=0,GREEN=0,BLUE=0 ,GRAY VALUE=1" at (11, 10).

Calling ReadoutClick from every move would not be enough. Each text is much wider than one pixel of movement, so successive texts would overlap, and the ends of earlier ones would stay on the window. The old text has to go before the new one is drawn, and that removal is the real work here.

The existing way to remove text is ctx.shell.invalidate(), but it does not suit a drag. It erases the whole client area and repaints it later, so a text drawn straight after it would probably be wiped by that same repaint. StretchImage and CenterImage also draw straight into ctx.window, and the repaint probably brings back the plain view. One pixel of movement would then lose the view the user is reading from.

Recopying the covered area from image.memory has a similar flaw. It is right only when the window shows the picture unscaled at the top-left corner, and after Stretch or Center it would paint the wrong pixels. I prefer to save what the window itself holds under the text just before drawing, and to put exactly that back later. This works for any view without the read-out knowing which one is current.

So I add a small class, ReadoutDrag, next to the toggle code. It records whether a press is being followed, whether a text is up, where it is, and a Surface with the covered pixels. Its show function first hides any earlier text, measures the new one, copies that cell from the window and then draws. Hiding before copying matters: otherwise the saved pixels could contain part of the previous text. Surface::copyFrom clips writes outside the destination, so a text that runs over the window's edge needs no arithmetic of mine.

If the buffer for the covered pixels cannot be allocated, the text is still drawn but not marked as shown. It then cannot be taken down during the drag, but the release still invalidates the window. A reading with some leftovers is better than no reading, and a press keeps drawing its text whatever happens to the copy.

The pixel test stays as ReadoutClick has it: the image must be loaded, and p must satisfy 0 <= x < width and 0 <= y < height. I move it into a function that returns an optional text, because a point off the picture now has to cause something. On a picture 100 pixels wide, a press at x = 120 draws nothing, as today. Dragging on to x = 50, at a height inside the picture, now shows that pixel's text, and dragging back out hides it, so the window does not keep a value for a pixel the mouse has left.

A press starts by forgetting any earlier text instead of hiding it. A text can be left over only when its release never arrived, for example because the button came up outside the window. By then the window may have been repainted or show something else, and putting old pixels back would damage it. For the same reason, a move without the button held ends the following without painting anything.

Moves count only after a press that the read-out itself received. The active flag ensures this, so a move with the button held but no such press still leaves the window alone. The release clears the state and then invalidates as before, so its effect on the shell is unchanged. The selection branches still run only when the mode is None.

A command can still run while the button is down, probably through an accelerator. Stretch and Center draw over the client area, so pixels saved before them would be out of date on the next move. Both therefore hide the text before drawing, which also clears the shown flag. The drag can continue afterwards, and the next move saves pixels from the new view.

RestoreImage hides the text too, because the value on display may belong to a colour that the command is about to replace. Its own repaint comes later through invalidate. If a move arrives before that repaint, the saved pixels may be slightly old, but the release repaints everything, so I accept that instead of tracking paints from here.

Toggling a mode ends the following without touching the window. The text on display belongs to the mode being left, and after switching to None the next release goes to SelectionRelease, so a read-out must not stay active behind it. The call comes after the loaded check, so the "First Open Bitmap File" message path does nothing new. After a switch from RGB to HSB, the next press starts a fresh read-out in the new mode.

Tests should compare the window after a press and a held move with a window that received only the second press, and they should do so once more after StretchImage. They should also cover dragging off the picture and back, a press that starts outside it, a held move with no press, and a held move after a mode switch. A final case should check that currentSelection stays the same throughout a read-out drag. The remaining doubt is a font whose glyphs reach outside the cell that measureText reports. Such a font could leave a few stray pixels during the drag, and these would stay only until the repaint that follows the release.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-
+#include <optional>
+#include <string>
+
+#include "core/surface.h"
 #include "document/commands/commands.h"
 #include "document/commands/document_state.h"
 #include "document/dib_file.h"
@@ -20,6 +23,58 @@
   menu.setEnable(docid::kCut, e);
   menu.setEnable(docid::kCopy, e);
   menu.setEnable(docid::kPaste, e);
+}
+
+// The read-out text a held left button carries over the picture. The window
+// pixels under the text are kept, so it can move on without a repaint and
+// whatever view (plain, stretched, centred) the window shows.
+class ReadoutDrag {
+ public:
+  // A press in a read-out mode is being followed.
+  bool active() const { return active_; }
+
+  // Text still up from an earlier press is not taken down: its release was
+  // missed, and the window may have been repainted since.
+  void begin() {
+    end();
+    active_ = true;
+  }
+
+  // Forgets the text without touching the window.
+  void end() {
+    active_ = false;
+    shown_ = false;
+    under_.release();
+  }
+
+  // Replaces the text on the window by this one.
+  void show(Surface& window, Point at, const std::string& text) {
+    hide(window);
+    const Size cell = window.measureText(text);
+    // Without room for the covered pixels the text stays until the release.
+    shown_ = under_.allocateForOverwrite(cell.width, cell.height);
+    if (shown_) under_.copyFrom(window, 0, 0, at.x, at.y, cell.width, cell.height);
+    at_ = at;
+    window.drawText(at.x, at.y, text);
+  }
+
+  // Puts the covered pixels back.
+  void hide(Surface& window) {
+    if (!shown_) return;
+    window.copyFrom(under_, at_.x, at_.y, 0, 0, under_.width(), under_.height());
+    shown_ = false;
+  }
+
+ private:
+  bool active_ = false;
+  bool shown_ = false;
+  Point at_;
+  Surface under_;
+};
+
+ReadoutDrag& readoutDrag() {
+  static ReadoutDrag drag;
+  return drag;
 }
 
 // One toggle serves both modes: `own` is the mode the command switches,
@@ -29,6 +84,7 @@
     ctx.ui.messageBox("  First Open Bitmap File ! ", doccmd::kCaption, MB_OK);
     return;
   }
+  readoutDrag().end();  // the new mode starts with its own press
   MenuState& menu = ctx.shell.menu();
   ReadoutMode& mode = doccmd::readoutMode();
   if (mode == own) {
@@ -46,12 +102,34 @@
 // %lu of a 32-bit value: a negative integer prints as 2^32 plus its value.
 unsigned long AsUnsigned32(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
-void ReadoutClick(CommandContext& ctx, Point p) {
-  const WorkingImage& image = ctx.doc.working;
-  if (!image.loaded || p.x < 0 || p.y < 0 || p.x >= image.width() || p.y >= image.height()) return;
+// The current mode's text for the pixel at p; nothing when p is off the picture.
+std::optional<std::string> ReadoutTextAt(const WorkingImage& image, Point p) {
+  if (!image.loaded || p.x < 0 || p.y < 0 || p.x >= image.width() || p.y >= image.height()) return std::nullopt;
   const Colour c = image.memory.get(p.x, p.y);  // the current result, not the source matrix
-  const std::string text = doccmd::readoutMode() == ReadoutMode::Hsb ? HsbReadoutText(c) : RgbReadoutText(c);
-  ctx.window.drawText(p.x, p.y, text);
+  return doccmd::readoutMode() == ReadoutMode::Hsb ? HsbReadoutText(c) : RgbReadoutText(c);
+}
+
+void ShowReadoutAt(CommandContext& ctx, Point p) {
+  const std::optional<std::string> text = ReadoutTextAt(ctx.doc.working, p);
+  if (text) {
+    readoutDrag().show(ctx.window, p, *text);
+  } else {
+    readoutDrag().hide(ctx.window);
+  }
+}
+
+void ReadoutPress(CommandContext& ctx, Point p) {
+  readoutDrag().begin();
+  ShowReadoutAt(ctx, p);
+}
+
+void ReadoutMove(CommandContext& ctx, Point p, bool leftButtonHeld) {
+  if (!readoutDrag().active()) return;
+  if (leftButtonHeld) {
+    ShowReadoutAt(ctx, p);
+  } else {
+    readoutDrag().end();  // the release went elsewhere
+  }
 }
 
 }  // namespace
@@ -90,6 +168,7 @@
 void StretchImage(CommandContext& ctx) {
   const Surface& memory = ctx.doc.working.memory;
   const Size client = ctx.shell.clientSize();
+  readoutDrag().hide(ctx.window);  // its covered pixels belong to the old view
   ctx.window.stretchFrom(memory, Rect{0, 0, client.width, client.height}, memory.bounds());
 }
 
@@ -97,6 +176,7 @@
   const Surface& memory = ctx.doc.working.memory;
   const Size client = ctx.shell.clientSize();
   const int w = memory.width(), h = memory.height();
+  readoutDrag().hide(ctx.window);  // its covered pixels belong to the old view
   ctx.window.fillRect(0, 0, client.width, client.height, kWhite);
   // Signed division truncating toward zero: a larger image is cropped evenly.
   ctx.window.copyFrom(memory, (client.width - w) / 2, (client.height - h) / 2, 0, 0, w, h);
@@ -123,6 +203,7 @@
 void RestoreImage(CommandContext& ctx) {
   WorkingImage& image = ctx.doc.working;
   if (!image.loaded) return;
+  readoutDrag().hide(ctx.window);  // it may tell a colour that is about to go
   // Row by row: each pixel gets its source colour whatever the visiting order.
   const int w = std::min(image.pixels.width(), image.memory.width());
   const int h = std::min(image.pixels.height(), image.memory.height());
@@ -134,18 +215,23 @@
   if (doccmd::readoutMode() == ReadoutMode::None) {
     SelectionPress(ctx, p);
   } else {
-    ReadoutClick(ctx, p);
+    ReadoutPress(ctx, p);
   }
 }
 
 void DocumentMouseMove(CommandContext& ctx, Point p, bool leftButtonHeld) {
-  if (doccmd::readoutMode() == ReadoutMode::None) SelectionDrag(ctx, p, leftButtonHeld);
+  if (doccmd::readoutMode() == ReadoutMode::None) {
+    SelectionDrag(ctx, p, leftButtonHeld);
+  } else {
+    ReadoutMove(ctx, p, leftButtonHeld);
+  }
 }
 
 void DocumentLeftButtonUp(CommandContext& ctx, Point p) {
   if (doccmd::readoutMode() == ReadoutMode::None) {
     SelectionRelease(ctx, p);
   } else {
+    readoutDrag().end();
     ctx.shell.invalidate();  // the repaint wipes the read-out text
   }
 }
